The forecast condition tests leave documented rules unproved. No case has a temporary period with a stronger wind, an INTER, a PROB40 TEMPO, an NSW, two temporary periods that overlap, or an FM that drops rain from the base period. The report test starts with thunder already on, so a row that expects thunder passes even if nothing sets it. Nothing shows that clouds or visibility stay when the forecast does not give them. Please cover these cases and make the starting report unable to satisfy a row by accident, so that a broken rule fails a test.

There are two functions under test here. `ForecastConditionsAt` merges the periods of a forecast for one minute, and `ApplyConditionsToReport` copies the result into a `CSAData`. The interface states the rules fairly exactly: an FM replaces everything, a finished BECMG replaces what it gives, and the worst case takes each element of a TEMPO, PROB or INTER where it is worse. The tests should fail when one of those rules breaks, and in several places they cannot do so today.

The FM rule is the clearest example. The expected texts are `wind 270/10kt vis P6SM sky SCT4000` before the FM and `wind 300/15G25kt vis 4SM wx -RA sky BKN1500` at it. The FM gives all the elements that the base period has, and the base period has no weather. An implementation that wrongly merged the FM into the base, as it does with a BECMG, would therefore produce the same two strings. To tell the two apart, the base period needs something that the FM does not repeat.

The worst case has a similar hole. The comment above `kForecast` calls it one of each rule, but the temporary periods it names are a worse TEMPO, a PROB that is worse in some elements and a TEMPO that is better throughout. The last of these has `05005KT`, which is weaker than the winds around it. A stronger wind that has to be taken is missing, and so are an INTER and a PROB with TEMPO after it. Since the periods are taken one at a time, nothing checks two of them at once either.

I prefer a second forecast in a test of its own to more periods in `kForecast`. The expected strings of the existing table depend on the whole text, so another BECMG or FM there would change rows that are fine as they are. A separate text can be shaped around how periods meet. The comment on `kForecast` then says that it shows the rules one at a time, which is what it really does.

The new text starts with `20012KT 5SM -RA OVC020`, followed by `FM092100 24010KT P6SM BKN040`. At 20:59 the brief form is `wind 200/12kt vis 5SM wx -RA sky OVC2000`. At 21:00 it has to be `wind 240/10kt vis P6SM sky BKN4000`, without any `wx`. If the FM kept the rain of the base period, the second string would contain `wx -RA` and the row would fail.

For the worst case, a TEMPO from 22:00 to 02:00 gives only `29025G40KT`, and an INTER from 00:00 to 04:00 gives only `3SM`. At 01:00 the expected result is `wind 290/25G40kt vis 3SM sky BKN4000`, so both periods must contribute. At 03:00 only the INTER is left and the wind is back to 240/10. I keep the elements of the two periods apart on purpose. If both gave a visibility, the row would also rest on how competing temporary periods are ranked, and that deserves its own case once someone needs it.

The boundaries are worth pinning down as well. With the worst case on, 21:59 still has the plain FM conditions, and 22:00 already has the stronger wind. That fits the documented idea that a period holds from its first minute. The overlapping minute also appears without the worst case, where neither temporary period may count and the result is the FM alone.

Next come two BECMG groups. The first gives `20015KT -RA` and the second gives nothing but `NSW`. At 12:00 on the 10th the result has to be `wind 200/15kt vis P6SM NSW sky BKN4000`: the wind comes from the first BECMG, visibility and sky still come from the FM, and the weather list is present but empty. `BriefConditions` prints `NSW` for such a list and nothing for a missing one, so the row distinguishes rain that was cleared from weather that was never given. A `PROB40 TEMPO` with `1SM +TSRA OVC005CB` then has to replace everything but the wind, and only in the worst case.

Both tables need the same four columns and the same comparison. The present table uses an unnamed local struct with a loop that calls `ForecastConditionsAt(kForecast, ...)` directly. Copying both would be the quickest way, but the copies could drift apart. I would rather give the row a name, `ConditionsCase`, and move the comparison into `ExpectConditions`, which takes the forecast as an argument. A failure then points to the helper's line instead of the test's, but the `what` text still names the row, so it stays easy to find.

The report test has a different weakness: its starting values. The report is built with `Thunder(1)`, and the row `18010KT 4800 TSRA SKC` expects a thunder of 1. If `ApplyConditionsToReport` stopped setting the flag from TS, the field would keep its 1 and the row would still pass. Only rows that expect 0 prove that the flag is written at all. The same coincidence can hide a fault in the wind of 200/15G25, the visibility of 1 and the two overcast layers wherever a row expects one of those values.

I considered running each row from two different starting reports, but then the expectations for untouched fields would need a marker and a lookup in every check. Choosing better starting values does the job in place. Wind 200/22G33, visibility 3, a first layer of `kCoverSKC` at 500 and a second of `kCoverBKN` at 900 are values that no row expects a forecast to set. `kCoverSKC` looks odd in a report with a height, but the interface says that SKC is written as CLR, so it cannot come from a forecast. Thunder becomes `c.thunder == 0`, the opposite of what the row wants. For the TSRA row the flag starts at 0 and must become 1; for `CAVOK` it starts at 1 and must become 0, as today.

The `CAVOK` row moves to 200, 22 and 33, because it expects the old wind to stay. Two more rows do the same for the other elements. `35012KT 2SM TSRA` has no sky group, so the layers must still be `kCoverSKC` at 500 and `kCoverBKN` at 900. `35012KT BKN025CB` has no visibility, so the 3 must survive, while the second layer is cleared to `kCoverCLR` and 0. Both have a thunderstorm of their own. A forecast with wind alone would raise the question of what happens to the old flag, and that would first have to be checked against the implementation.

The temperature, dew point and altimeter of the starting report stay at 50, 40 and 30.01, so whatever relies on them holds. Nothing outside the tests changes, and each new expectation follows from the stated rules and the brief format. If one of these rows ever fails, the decoder, the merge, the brief format or the copy into the report has departed from what its interface promises.

@@ -28,7 +28,7 @@
   return f;
 }
 
-// One of each rule: an FM, a BECMG after it, a worse TEMPO, a PROB that is
+// The rules one at a time: an FM, a BECMG after it, a worse TEMPO, a PROB that is
 // worse in some elements only, and a TEMPO that is better throughout.
 const Forecast kForecast = Decode(
     "TAF KPIT 091720Z 0918/1024 27010KT P6SM SCT040\n"
@@ -37,6 +37,18 @@
     "      TEMPO 1006/1010 2SM TSRA BKN008CB\n"
     "      PROB30 1012/1014 1/2SM FG VV002\n"
     "      TEMPO 1016/1020 05005KT P6SM SKC");
+
+struct ConditionsCase {
+  const char* what;
+  std::int64_t minutes;
+  bool worstCase;
+  std::string conditions;  // "" when there are none
+};
+
+void ExpectConditions(const Forecast& forecast, const ConditionsCase& c) {
+  const auto conditions = ForecastConditionsAt(forecast, c.minutes, c.worstCase);
+  EXPECT_EQ(conditions ? testing::BriefConditions(*conditions) : "", c.conditions) << c.what;
+}
 
 TEST(ForecastConditionsAt, TheRulesOfEachKindOfPeriod) {
   const std::string base = "wind 270/10kt vis P6SM sky SCT4000";
@@ -48,12 +60,7 @@
   // FM, 10:00 on the 10th no longer has the TEMPO of 1006/1010, and the end of 1024, midnight of
   // the 11th, has no conditions. A BECMG counts only from its end. With the worst case, elements
   // are judged one by one, so the TEMPO at 07:00 changes all but the wind.
-  const struct {
-    const char* what;
-    std::int64_t minutes;
-    bool worstCase;
-    std::string conditions;  // "" when there are none
-  } cases[] = {
+  const ConditionsCase cases[] = {
       {"before the FM", At(9, 21, 59), false, base},
       {"at the FM", At(9, 22), false, from},
       {"inside the BECMG", At(10, 3, 30), false, from},
@@ -67,10 +74,7 @@
       {"before the validity", At(9, 17, 59), false, ""},
       {"at the end of the validity", At(11, 0), true, ""},
   };
-  for (const auto& c : cases) {
-    const auto conditions = ForecastConditionsAt(kForecast, c.minutes, c.worstCase);
-    EXPECT_EQ(conditions ? testing::BriefConditions(*conditions) : "", c.conditions) << c.what;
-  }
+  for (const ConditionsCase& c : cases) ExpectConditions(kForecast, c);
 }
 
 TEST(ForecastConditionsAt, NilAndCancelledForecastsHaveNone) {
@@ -79,6 +83,37 @@
   for (const char* text : {"TAF KPIT 091100Z 0912/1018 NIL", "TAF AMD KPIT 091900Z 0918/1024 CNL"}) {
     EXPECT_FALSE(ForecastConditionsAt(Decode(text), At(9, 20), true)) << text;
   }
+}
+
+TEST(ForecastConditionsAt, PeriodsThatFollowAndOverlapEachOther) {
+  const Forecast forecast = Decode(
+      "TAF KPIT 091720Z 0918/1024 20012KT 5SM -RA OVC020\n"
+      "      FM092100 24010KT P6SM BKN040\n"
+      "      TEMPO 0922/1002 29025G40KT\n"
+      "      INTER 1000/1004 3SM\n"
+      "      BECMG 1006/1008 20015KT -RA\n"
+      "      BECMG 1010/1012 NSW\n"
+      "      PROB40 TEMPO 1014/1018 1SM +TSRA OVC005CB");
+  // The FM gives no weather, so the rain of the base period must be gone.
+  const std::string from = "wind 240/10kt vis P6SM sky BKN4000";
+  // Wind from the first BECMG, NSW from the second, the rest still from the FM.
+  const std::string cleared = "wind 200/15kt vis P6SM NSW sky BKN4000";
+  // The TEMPO gives only a wind and the INTER only a visibility, so where they overlap the worst
+  // case must show both.
+  const ConditionsCase cases[] = {
+      {"rain in the base period", At(9, 20, 59), false, "wind 200/12kt vis 5SM wx -RA sky OVC2000"},
+      {"an FM without weather", At(9, 21), false, from},
+      {"the minute before the TEMPO", At(9, 21, 59), true, from},
+      {"the first minute of the TEMPO", At(9, 22), true, "wind 290/25G40kt vis P6SM sky BKN4000"},
+      {"the TEMPO and the INTER together", At(10, 1), true, "wind 290/25G40kt vis 3SM sky BKN4000"},
+      {"both of them without worst case", At(10, 1), false, from},
+      {"the INTER alone", At(10, 3), true, "wind 240/10kt vis 3SM sky BKN4000"},
+      {"a BECMG with wind and weather", At(10, 8), false, "wind 200/15kt vis P6SM wx -RA sky BKN4000"},
+      {"a BECMG with NSW only", At(10, 12), false, cleared},
+      {"a PROB40 TEMPO without worst case", At(10, 15), false, cleared},
+      {"a PROB40 TEMPO with worst case", At(10, 15), true, "wind 200/15kt vis 1SM wx +TSRA sky OVC500CB"},
+  };
+  for (const ConditionsCase& c : cases) ExpectConditions(forecast, c);
 }
 
 // A report holds whole miles, two cloud layers and a thunder flag. Parts of a mile are dropped:
@@ -96,21 +131,25 @@
       {"00000KT 0800 FG NSC", 0, 0, 0, 0, kCoverCLR, 0, kCoverCLR, 0, 0},
       {"18010KT 4800 TSRA SKC", 180, 10, 0, 2, kCoverCLR, 0, kCoverCLR, 0, 1},
       {"18010KT M1/4SM -RA SCT010 SCT020 BKN030", 180, 10, 0, 0, kCoverSCT, 1000, kCoverSCT, 2000, 0},
-      // What the forecast does not give (here the wind) stays the report's.
-      {"CAVOK", 200, 15, 25, 6, kCoverCLR, 0, kCoverCLR, 0, 0},
+      // What the forecast does not give stays the report's: the wind in the first of these rows,
+      // the clouds in the second, the visibility in the third.
+      {"CAVOK", 200, 22, 33, 6, kCoverCLR, 0, kCoverCLR, 0, 0},
+      {"35012KT 2SM TSRA", 350, 12, 0, 2, kCoverSKC, 500, kCoverBKN, 900, 1},
+      {"35012KT BKN025CB", 350, 12, 0, 3, kCoverBKN, 2500, kCoverCLR, 0, 1},
   };
   for (const auto& c : cases) {
     const Forecast f = Decode("TAF KPIT 091720Z 0918/1024 " + c.groups);
-    // The report starts with two overcast layers, a gust and thunder, so the rows that expect
-    // clear sky or zero show that old values are cleared and not just left alone.
+    // The report starts with values that no row expects a forecast to set, and with the opposite
+    // of the row's thunder. A field that is wrongly left alone therefore fails its row. SKC serves
+    // as the first cover because a forecast's clear sky always arrives as CLR.
     CSAData report = testing::ReportBuilder("KPIT")
-                         .Layer1(kCoverOVC, 500)
-                         .Layer2(kCoverOVC, 900)
-                         .Wind(200, 15, 25)
-                         .Visibility(1)
+                         .Layer1(kCoverSKC, 500)
+                         .Layer2(kCoverBKN, 900)
+                         .Wind(200, 22, 33)
+                         .Visibility(3)
                          .Temperatures(50, 40)
                          .Altimeter(30.01)
-                         .Thunder(1)
+                         .Thunder(c.thunder == 0)
                          .Build();
     // 18:00 is the first minute of the validity, so there are conditions to take; the result is
     // used without a check.
